When placing the control socket fails after the socket file has been bound in its private subdirectory, that subdirectory and the socket file in it stay behind in the shared directory. Every such failure leaves another randomly named leftover. A failed placement should take away the private subdirectory and the socket file it made there, while successful placement and the reported failures stay as they are.

The cleanup in `placeListeningSocket` is written for exactly this case, but it runs too late. `cleanup` is declared before `priv`, and C++ destroys locals in reverse order of declaration, so `priv` closes the private directory's descriptor before `~Cleanup` runs. The destructor then calls `unlinkat` with the integer it saved in `privatefd`, which no longer refers to that directory. The result is cast to void, so nothing reports the failure. The second `unlinkat`, with `AT_REMOVEDIR`, cannot remove a directory that still contains `s`.

Take a socket name of `ctl`, a private directory `.ctl.0f1e2d3c4b5a6978` opened as descriptor 8, and a root process for which `fchownat` fails after `bind`. Today descriptor 8 is closed first, `unlinkat(8, "s", 0)` normally gives EBADF, the directory removal gives ENOTEMPTY, and both the directory and its socket remain. If another thread has meanwhile been given number 8, the unlink even goes to an unrelated descriptor. With the new order of destruction, `s` is unlinked while descriptor 8 is still open, the empty directory is removed, and only then does the descriptor close. The caller gets the same failure text in both cases.

Swapping the two declarations would be enough to repair the order, but the cleanup would still depend on where a neighbouring local happens to stand. I prefer to let the cleanup object own the descriptor. A destructor's body runs before its members are destroyed, so `PrivateDirectory` is right by construction, and a later reordering of locals cannot bring the fault back. The rest of the function can keep using the name `priv`, now as a reference to the owned descriptor.

Once the unlink really works, it also matters when it runs. The present code sets `privatefd` as soon as the directory is open, before its owner and mode are checked, so a plain ownership change would make the unlink effective on paths where this function has not created any file. I therefore record in `bound` that `bind` succeeded, and unlink `s` only then. If `openat` fails, or `bind` itself fails, there is no file of ours to unlink, and the cleanup only tries to remove the directory, as it does now. After a successful rename `s` has left the private directory, so the unlink finds nothing and the directory is removed as before. `errno` is still intact for the `openat` message, because `reset` on an empty `UniqueFd` closes nothing.

A test should check that a successful placement leaves the socket and no private subdirectory next to it. The case that matters more is a failure after `bind`, after which the shared directory should hold no entry starting with a dot and the socket name. Provoking that failure probably needs a controlled environment, for example a process that runs as root in its user namespace but may not assign the directory's group. The signature and the returned `PlacedSocket` do not change, so the daemon's server code that calls this function needs no change.

@@ -74,6 +74,23 @@
   return Probe::unknown;
 }
 
+// The private subdirectory in which the socket file is made, removed again on every way out. It
+// owns the directory's descriptor: members are destroyed only after the destructor's body has run,
+// so the descriptor is still open when the socket file is unlinked through it. That has to come
+// first, since a directory that still holds a file cannot be removed.
+struct PrivateDirectory {
+  int parentfd;
+  const std::string& name;
+  UniqueFd fd{};       // none until the directory is opened
+  bool bound = false;  // whether bind has made the file "s" in it
+
+  ~PrivateDirectory() {
+    // Once "s" has been renamed to the public name, the unlink finds nothing here.
+    if (bound) (void)::unlinkat(fd.get(), "s", 0);
+    (void)::unlinkat(parentfd, name.c_str(), AT_REMOVEDIR);
+  }
+};
+
 std::string randomSuffix() {
   unsigned char bytes[8] = {};
   if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
@@ -121,18 +138,10 @@
   const std::string privateName = "." + name + "." + randomSuffix();
   if (::mkdirat(dirfd, privateName.c_str(), 0700) != 0)
     return failure("cannot create a private directory in " + directory.string() + ": " + errnoText(errno));
-  struct Cleanup {
-    int dirfd;
-    const std::string& name;
-    int privatefd = -1;
-    ~Cleanup() {
-      if (privatefd >= 0) (void)::unlinkat(privatefd, "s", 0);
-      (void)::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR);
-    }
-  } cleanup{dirfd, privateName};
-  UniqueFd priv(::openat(dirfd, privateName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  PrivateDirectory made{dirfd, privateName};
+  made.fd.reset(::openat(dirfd, privateName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const UniqueFd& priv = made.fd;
   if (!priv) return failure("cannot open the private directory in " + directory.string() + ": " + errnoText(errno));
-  cleanup.privatefd = priv.get();
   // Another user's directory put at the name has another owner. The mask covers the bits for group
   // and others: 0700 & 077 is 0 and passes, 0750 & 077 is 050 and is refused.
   struct stat privStat {};
@@ -145,6 +154,7 @@
   if (!fdAddress(priv.get(), "s", addr)) return failure("socket path too long");
   if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
     return failure("cannot bind a socket for " + path.string() + ": " + errnoText(errno));
+  made.bound = true;
   if (::fchownat(priv.get(), "s", ::geteuid(), group, AT_SYMLINK_NOFOLLOW) != 0) {
     if (::geteuid() == 0)
       return failure("cannot give " + path.string() + " the directory's group: " + errnoText(errno));
